The Tabs page tests never ask CanApply, though the property sheet relies on its answer before any page writes. Cover it: an unreadable width must be refused with a message, and a readable one accepted without writing to the strip or telling the user anything.

The refusal test goes through ApplyChanges: for a text such as "wide" it expects a tab width of 85, one message, and that text inside the message. CanApply, which Tabs overrides, is not asked. PropertyPage says that the sheet asks every page first, so that a refusal changes nothing at all. If CanApply said yes to "wide", another page could probably write before this one refused, and the present checks would still pass.

For the refusal I ask CanApply inside the existing loop, right after the check on the message. Each text there already has its own round, with the message list holding one entry at that point, so a second entry can only come from CanApply. This position also means that the checks on the kept box texts, which follow, now run after both calls. I check the count and not the wording of the second message, because PropertyPage promises an explanation but not its text.

The accepting side needs its own test, because the mistake to catch is different: a CanApply that writes. With "NEW CAPTION" and "90" in the boxes, CanApply must return true while the PropertyChanged spy stays empty. An empty spy is strong evidence, since the setters of xpBrennTab notify even when the value does not change. The test also expects no message and the changed mark still set, because the sheet clears that mark only after a successful apply. ApplyChanges then has to bring the caption and the width of 90 to tab 1, which shows that the boxes really held something to write.

With "wide", the present lines stop at one message from ApplyChanges; the new ones also expect false from CanApply, two messages in total and still no notification. I leave the empty width box out of the new test: ApplyChanges probably fills it with a default, and whether CanApply may do the same is not something PropertyPage settles. Only tests change, and CanApply is already public, so the page needs nothing new.

@@ -145,11 +145,33 @@
         EXPECT_EQ(strip.TabWidth(1), 85);
         ASSERT_EQ(answers.messages.size(), 1u);
         EXPECT_NE(str(answers.messages[0]).find(typed), std::string::npos);
+        // CanApply, which the sheet asks first, refuses the text too and tells the user why.
+        EXPECT_FALSE(page.CanApply());
+        EXPECT_EQ(answers.messages.size(), 2u);
+        EXPECT_TRUE(notified.isEmpty());
         // The page keeps what the user typed, and still has it to apply.
         EXPECT_EQ(str(page.txt(0).text()), "NEW CAPTION");
         EXPECT_EQ(str(page.txt(1).text()), typed);
         EXPECT_TRUE(page.Changed());
     }
+}
+
+// The sheet asks every page whether it can apply before it lets any of them write. A yes is thus
+// only an answer: the strip gets the boxes with the apply, and not before.
+TEST_F(TabsPage, AskingWhetherItCanApplyWritesNothing)
+{
+    page.txt(0).setText(QStringLiteral("NEW CAPTION"));
+    page.txt(1).setText(QStringLiteral("90"));
+    QSignalSpy notified(&strip, &xpBrennTab::PropertyChanged);
+
+    EXPECT_TRUE(page.CanApply());
+
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(page.Changed());
+    ASSERT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(str(strip.TabCaption(1)), "NEW CAPTION");
+    EXPECT_EQ(strip.TabWidth(1), 90);
 }
 
 // Both moving and adding apply the boxes first, and a refused apply stops them. The user's text
